The plug-in window menu test chooses an item past the editors and one of the menu's own, but never checks that nothing was shown. Its hidden-window check also passes if the window is gone. Both should fail when the menu misbehaves.

The test says that an item past the editors, or one of the menu's own, shows nothing. It then calls ShowPluginWindowForItem for both items and checks nothing about the windows. A check added at that point would be worthless anyway, because the two lines just before expect both editors to be mapped already. A wrong show of either one would change nothing that can be observed. The check after hiding has a related weakness: Mapped answers false both for an unmapped window and for one without a placement record or an X window, so EXPECT_FALSE(Mapped(second)) cannot tell hiding from destroying.

I hide both editors before the two invalid choices, serve the windows, make the choices, serve them again and require both to be still hidden. Hiding only one editor would leave a wrong show of the other unnoticed. For the state itself I want a positive predicate, Hidden, which is true only when the X server knows the window and reports it unmapped. Negating Mapped would carry the same ambiguity into the new checks. Both predicates need the same lookup, so it moves into one helper, and Mapped keeps its meaning.

Suppose item kFirstEditorWindowItem + 2 were wrongly taken as the last editor. Today "Comp B" is already mapped when that happens, so the test passes; with both editors hidden first, "Comp B" becomes mapped and Hidden(second) fails. Suppose instead that hiding destroyed the window. QueryXWindow then gives an empty optional, Mapped gives false and the present expectation passes, whereas Hidden also gives false and its EXPECT_TRUE fails.

The header describes a hidden editor as staying open with its window kept, so an existing but unmapped window is the right expectation. The SelectPluginWindowMenuItem checks that follow now start with both windows hidden. That should not affect them, since the header says this function shows the window just as ShowPluginWindowForItem does, and they look only at the status and the record. Closing a hidden editor later in the test should probably work as it does for a shown one.

@@ -50,10 +50,18 @@
     GetMenuItemPString(menu_, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
+  static std::optional<XWindowFacts> WindowFacts(const PluginInstance* instance) {
+    const PluginWindowPlacement* placement = FindPluginEditorWindow(instance);
+    return placement != nullptr ? QueryXWindow(placement->window.id) : std::nullopt;
+  }
   static bool Mapped(const PluginInstance* instance) {
-    const PluginWindowPlacement* placement = FindPluginEditorWindow(instance);
-    const std::optional<XWindowFacts> facts = placement != nullptr ? QueryXWindow(placement->window.id) : std::nullopt;
+    const std::optional<XWindowFacts> facts = WindowFacts(instance);
     return facts.has_value() && facts->mapped;
+  }
+  // The window still exists, unmapped: one that is gone is not hidden.
+  static bool Hidden(const PluginInstance* instance) {
+    const std::optional<XWindowFacts> facts = WindowFacts(instance);
+    return facts.has_value() && !facts->mapped;
   }
 
   HMENU menu_ = 0;
@@ -76,14 +84,21 @@
   // The second editor hidden, then chosen from the menu: shown again.
   HidePluginEditorWindow(second);
   ServicePluginEditorWindows();
-  EXPECT_FALSE(Mapped(second));
+  EXPECT_TRUE(Hidden(second));
   ShowPluginWindowForItem(int16_t(kFirstEditorWindowItem + 1), 0);
   ServicePluginEditorWindows();
   EXPECT_TRUE(Mapped(second));
   EXPECT_TRUE(Mapped(first));
-  // An item past the editors, or one of the menu's own, shows nothing.
+  // An item past the editors, or one of the menu's own, shows nothing:
+  // with both editors hidden, both stay so.
+  HidePluginEditorWindow(first);
+  HidePluginEditorWindow(second);
+  ServicePluginEditorWindows();
   ShowPluginWindowForItem(int16_t(kFirstEditorWindowItem + 2), 0);
   ShowPluginWindowForItem(3, 0);
+  ServicePluginEditorWindows();
+  EXPECT_TRUE(Hidden(first));
+  EXPECT_TRUE(Hidden(second));
   const PluginWindowPlacement* record = FindPluginEditorWindow(first);
   EXPECT_EQ(SelectPluginWindowMenuItem(int16_t(kFirstEditorWindowItem + 2), &record), kErrParam);
   EXPECT_EQ(record, nullptr);
